A signal that arrives during a host name lookup can make resolveFirst return false, as if the resolver had rejected the name. The POSIX socket code promises that EINTR is never an outcome, and a player should not lose a connection attempt over a signal. An interrupted lookup should be started again, and each attempt should show in systemSocketCallCount. The counting and the EINTR retry are also written out by hand in the individual methods, which is how the lookup came to miss the retry. Please state both rules in one place, with other results and counts unchanged.

The comment at the top of the file makes a flat promise: EINTR is never an outcome, because the call is made again. pollNow, receive and send keep it with a do-while loop that tests for a negative result and EINTR in errno. resolveFirst does not keep it. It counts one call, runs getaddrinfo once, and returns false for any result other than 0.

The resolver does not report failures the way the plain calls do. getaddrinfo returns its own error codes, and only the code EAI_SYSTEM says that the real reason is in errno. A lookup cut short by a signal can therefore come back as EAI_SYSTEM with EINTR in errno. The present condition folds that into the same false as a host that does not exist. How often this happens depends on the C library, since some resolvers probably absorb most interruptions internally, but the interface allows it and the comment rules it out.

The effect on the caller is out of proportion to the cause. CClientSocket checks the result of resolveFirst before it goes on with the address, so a false ends that attempt. A signal says nothing about the name, and a second lookup a moment later would probably succeed.

The smallest repair would be a fourth hand-written loop inside resolveFirst. I decide against it, because the repetition is how the gap arose. Each method has to remember to call countCall, to place it inside the loop if there is one, and to spell the EINTR test correctly. Nothing in a method such as resolveFirst shows whether a missing loop is a decision or an oversight.

So I want two helpers that between them carry both rules. callOnce adds one to callCount and makes a single attempt. callWhileInterrupted makes its attempts through callOnce and goes on for as long as a predicate says that the result means an interruption. Each method then states its policy by the helper it uses, and countCall has no further purpose, so its relaxed-order comment moves to callOnce.

The predicate has to be a parameter, because there are two conventions for reporting an interruption. callInterrupted is the ordinary one, a negative result with errno equal to EINTR. lookupInterrupted is the resolver's, the code EAI_SYSTEM with errno equal to EINTR. Using the ordinary test for getaddrinfo would be wrong in principle: the sign of its error codes differs between systems, and errno has no defined meaning for codes other than EAI_SYSTEM, so a stale EINTR could cause a pointless repeat.

Take a lookup that is interrupted once and then succeeds. Today getaddrinfo returns EAI_SYSTEM, the comparison with 0 fails, resolveFirst returns false, and the counter has gone up by 1. With the new code the first result satisfies lookupInterrupted, the second attempt returns 0 and fills found, and the method goes on to the size check with a usable address. The counter goes up by 2, which follows the existing rule that each repeated attempt counts.

Now take a name that does not exist, with getaddrinfo returning EAI_NONAME. Today the result is false and the counter rises by 1. Under the new code lookupInterrupted is false at once, whatever errno holds, so there is one attempt, the counter rises by 1, and the result is still false. A receive that is interrupted once and then reads 12 bytes also keeps its answer: kDone, 12 in *received, and 2 counted calls, before and after.

connect must stay at a single attempt. Its comment explains that an interrupted attempt is already under way and that a second call would report EALREADY, which would count as a failure. close must stay at one attempt as well, because Linux has released the descriptor whatever close reports, and a repeat could hit a descriptor that another thread has just been given. Both use callOnce, and I want the comment at the top to name them as the exceptions, since its present wording mentions connect and says nothing of close.

socket, getsockopt and shutdown are also single attempts today, and I keep them so. They do not wait for anything, and EINTR is not among the errors documented for them, so a loop would suggest a case that does not arise. They go through callOnce for the counting alone.

The helpers must not disturb errno, because connect reads it right after the call, and receive and send pass it to failureStatus. In callOnce the counter is incremented before the call, and the call is the last thing that happens, so errno is still that of the call when the helper returns. callWhileInterrupted only reads errno in its predicate. The lambdas capture by reference, so although the helpers take them by value, each attempt writes to the same found pointer and the same pollfd entry.

Repeating the lookup raises the question of the result list. getaddrinfo hands over a list only when it returns 0, and the loop stops on that value because it is not EAI_SYSTEM. No attempt that is repeated can therefore leave a list behind, and the freeaddrinfo further down still needs to run only once. I keep the check for a null found as it is.

The loop has no upper limit, and neither do the present ones. For the lookup this weighs a little more, because it starts from the beginning each time, so a signal that arrives faster than a lookup can finish could hold it up. I accept that: a limit would bring back the false answer that I want to remove, and such a signal rate is probably not a condition the program runs under.

A test should pin down the counts as well as the results. Resolving a numeric address such as 127.0.0.1 without signals must succeed and raise systemSocketCallCount by exactly 1, which also protects the calls-per-update figure that the benchmark derives from that counter. The interrupted lookup is harder to provoke, because PosixSockets calls the system directly. A test program that supplies its own getaddrinfo at link time could return EAI_SYSTEM with EINTR once and then succeed, and should see true and a count of 2. The same stand-in returning EAI_SYSTEM with another errno must give false after one attempt.

@@ -1,6 +1,8 @@
-// The system implementation of SocketApi on POSIX. EINTR is never an outcome here: the call is made
-// again. A non-blocking connect reports EINPROGRESS; an interrupted one goes on in the background, so it
-// counts as in progress too.
+// The system implementation of SocketApi on POSIX. EINTR is never an outcome here: an interrupted call
+// is made again, and so is a name lookup that the resolver gives up because of a signal. Two calls that
+// a signal can interrupt are still made only once. A non-blocking connect reports EINPROGRESS; an
+// interrupted one goes on in the background, so it counts as in progress too. And close() has released
+// the descriptor even when it was interrupted.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,9 +25,33 @@
 // state, as callers keep the descriptors. The only state here is the call counter.
 std::atomic<uint64_t> callCount{0};
 
-// Relaxed order is enough, since the count guards no other data; retry loops call this inside the
-// loop, so each repeated attempt counts too.
-void countCall() { callCount.fetch_add(1, std::memory_order_relaxed); }
+// Counts a call and makes it, once. This is the helper for calls that have no interrupted outcome and
+// for those that must not be repeated after one. Relaxed order is enough, since the count guards no
+// other data. The call comes last, so errno is still the call's own when the helper returns.
+template <typename Call>
+auto callOnce(Call call) {
+    callCount.fetch_add(1, std::memory_order_relaxed);
+    return call();
+}
+
+// Makes a call again for as long as interrupted(result) holds, and returns the first result for which
+// it does not. Each attempt goes through callOnce, so each repeated one counts too. The call should
+// capture by reference, so that all attempts write to the caller's own variables.
+template <typename Call, typename Interrupted>
+auto callWhileInterrupted(Call call, Interrupted interrupted) {
+    auto result = callOnce(call);
+    while (interrupted(result)) {
+        result = callOnce(call);
+    }
+    return result;
+}
+
+// How the plain POSIX calls report an interruption: a negative result, with the reason in errno.
+bool callInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// How the resolver reports one: getaddrinfo returns a code of its own, and errno holds the reason
+// only when that code is EAI_SYSTEM. With any other code errno may be left over from earlier calls.
+bool lookupInterrupted(int code) { return code == EAI_SYSTEM && errno == EINTR; }
 
 // Takes errno as an argument so that callers read it straight after the failed call, before
 // anything else can overwrite it.
@@ -36,14 +62,16 @@
 class PosixSockets final : public SocketApi {
 public:
     SocketHandle openStream(int family) override {
-        countCall();
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        const int fd = callOnce(
+            [&] { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); });
         return fd >= 0 ? fd : kNoSocket;
     }
 
     ConnectStatus connect(SocketHandle socket, const SocketAddress& address) override {
-        countCall();
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        const int result = callOnce([&] {
+            return ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        });
+        if (result == 0) {
             return ConnectStatus::kConnected;
         }
         // Unlike the other calls, an interrupted connect is not repeated: the attempt is already
@@ -52,9 +80,13 @@
     }
 
     bool resolveFirst(const std::string& host, const std::string& port, SocketAddress* first) override {
-        countCall();
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), nullptr, &found) != 0 || found == nullptr) {
+        // An interrupted lookup says nothing about the name, so it is started again instead of being
+        // reported as a failed resolution. Only a lookup that returns 0 hands over a list, and that
+        // ends the loop, so there is nothing to free between attempts.
+        const int code = callWhileInterrupted(
+            [&] { return ::getaddrinfo(host.c_str(), port.c_str(), nullptr, &found); }, lookupInterrupted);
+        if (code != 0 || found == nullptr) {
             return false;
         }
         const bool fits = found->ai_addrlen <= sizeof(first->storage);
@@ -73,11 +105,7 @@
         pollfd entry{};
         entry.fd = socket;
         entry.events = static_cast<short>(((wanted & kReadable) ? POLLIN : 0) | ((wanted & kWritable) ? POLLOUT : 0));
-        int count;
-        do {
-            countCall();
-            count = ::poll(&entry, 1, 0);
-        } while (count < 0 && errno == EINTR);
+        const int count = callWhileInterrupted([&] { return ::poll(&entry, 1, 0); }, callInterrupted);
         if (count < 0) {
             return false;
         }
@@ -93,21 +121,19 @@
     }
 
     bool pendingError(SocketHandle socket, int* error) override {
-        countCall();
         // Reading SO_ERROR also clears it, so the outcome of an attempt should be fetched once and
         // kept.
         socklen_t length = sizeof(*error);
-        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, error, &length) == 0;
+        const int result =
+            callOnce([&] { return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, error, &length); });
+        return result == 0;
     }
 
     // *received is written for kDone and kClosed only. The capacity must be above 0, because a
     // read of 0 bytes is taken as the end of the stream.
     IoStatus receive(SocketHandle socket, uint8_t* buffer, size_t capacity, size_t* received) override {
-        ssize_t n;
-        do {
-            countCall();
-            n = ::recv(socket, buffer, capacity, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            callWhileInterrupted([&] { return ::recv(socket, buffer, capacity, 0); }, callInterrupted);
         if (n < 0) {
             return failureStatus(errno);
         }
@@ -118,11 +144,8 @@
     // After a partial send the caller goes on from bytes + *sent; on any status but kDone, *sent
     // is not written.
     IoStatus send(SocketHandle socket, const uint8_t* bytes, size_t count, size_t* sent) override {
-        ssize_t n;
-        do {
-            countCall();
-            n = ::send(socket, bytes, count, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            callWhileInterrupted([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); }, callInterrupted);
         if (n < 0) {
             return failureStatus(errno);
         }
@@ -131,14 +154,13 @@
     }
 
     void shutdownBoth(SocketHandle socket) override {
-        countCall();
-        ::shutdown(socket, SHUT_RDWR);
+        callOnce([&] { return ::shutdown(socket, SHUT_RDWR); });
     }
 
     void close(SocketHandle socket) override {
-        countCall();
-        // Not retried on EINTR: Linux has released the descriptor whatever close() reports.
-        ::close(socket);
+        // Not retried on EINTR: Linux has released the descriptor whatever close() reports, and its
+        // number may already belong to a new one.
+        callOnce([&] { return ::close(socket); });
     }
 };
 
